`cite` answers one passage per run, so citing a list of passages means loading the whole data set again for each of them. `goto` already takes a list on standard input through `-`, and `cite` should do the same: `cite -` reads passages from standard input, one a line, each written as N FAMILY START END with spaces or tabs between. It prints one output line per passage, in order. A passage that cannot be cited is reported on standard error, gets three dashes on its output line and makes the exit status 2. The help should describe this, and the four-argument form must behave as before.

`RunCite` handles a single passage from start to end. It takes the positional words, requires exactly four, parses them, loads a `TVesko3Session`, asks `CiteViewRange` for the citation and prints one line. The load sits in the middle of that sequence, so a script with two hundred passages to cite pays for two hundred loads. Nothing in the citing itself needs this, because `CiteViewRange` only reads `session.Data`.

The same tool already solves this problem for `goto`. In `RunGoto` a word equal to "-" sends standard input through the same `TGotoRun` that answers the words of the command line, so a whole list is answered inside one loaded session. A user who knows that form will probably try `cite -`. Today that is one word where four are required, so it ends in the message asking for N FAMILY START END and `ExitBadInput`.

The way `RunCite` is written is what blocks reuse. Each fault returns an exit code straight from the function, and parsing and citing share its local variables. For a list, a bad passage must not end the run, and parsing happens after the load instead of before it. So I split the function at the point where the load stands: `ReadPassage` turns words into a `TPassage`, and `CitationLine` turns a `TPassage` and a session into the output text. Both return `std::nullopt` once they have printed their message, and the caller decides what that means.

The two inputs should not report faults in quite the same way. `ArgumentError` adds the usage line and a pointer to the help, which suits a mistyped command but is noise when it follows every bad line of a long list. `InputError` prints just the message. They have the same signature, so `ReadPassage` takes the reporting function as a parameter. The texts for a wrong word count, a bad family and bad positions stay as they are, and no new Korean message is needed.

The catalogue number is a small exception. `SutraNumberArgument` prints its own message, so the function passed in has no influence on it, and it probably goes through `ArgumentError`. I keep it for both inputs, because a second parser for the same number could come to accept different values. A bad number in a list may therefore bring the usage line with it, which is a little wordy but not wrong.

For reading the list I want the loop that `goto` uses, not a second one. It already accepts CR and LF, skips empty pieces, grows its buffer for a long line and yields a last line that has no break. Only its two calls to `run.Answer` tie it to `goto`. Making it a template called `ReadInputLines`, which hands each line to a callable, removes that tie, and `RunGoto` passes a lambda that calls `run.Answer`. The `goto` command gets the same pieces in the same order as before.

I considered driving the list with `std::getline`, which would leave `AnswerStandardInput` alone. It would not treat a lone CR as a line end, though, and CR LF input would leave a CR on the last field, where `ParseInteger` would probably reject it. Two commands of one tool should agree on what a line is, so sharing the reader is better. `RunCite` then has to stand below the reader, since a template must be declared before it is used there, and that is why it moves down next to `RunGoto`.

A line still has to be split into words. `WordsOf` treats any run of spaces and tabs as one separator, so positions copied from tab-separated output work as well as typed ones. For example, "1\t1  0 5" gives the four words "1", "1", "0" and "5". A line of blanks alone gives no words and fails the count check. It is not skipped, since only a truly empty piece is no line to the reader.

The output needs a rule for failures. If a bad passage printed nothing, the output could no longer be matched to the input by position. So each passage given yields exactly one line, and a passage that cannot be cited yields three dashes separated by tabs. That cannot be confused with a Korean passage, which also has "-" in both id fields but has the citation text in the third. I do not echo the passage as `goto` echoes its reference, because the three fields should mean the same in both forms of `cite`.

Take `cite -` with three lines: "1 2 0 5", "1 3 0 5" and "1 1 0 5". At present `words.size()` is 1, so the command prints the four-argument message and exits with 2 before loading anything, and the lines are never read. With the new code the data loads once. If sutra 1 has those positions in both Chinese texts, the first and third lines print their line ids and citation. The second has family 3, above the highest allowed value of `TextFileCount - 1`, which is 2, so it prints the family message on standard error and the dashes on standard output. The exit status is 2.

The single form has to stay exact. For `cite 1 2 5 5` all four words parse, the data loads, `CiteViewRange` refuses because START is not below END, and the message shows "5–5" with exit status 2. The new path makes the same checks in the same order: word count, number, family and positions before the load, then the catalogue and the range after it. No dash line appears here, because `RunCite` returns as soon as `CitationLine` gives nothing.

A "-" is special only when it is the sole word. Unlike `goto`, where each word is a complete reference, a passage takes four words, so mixing "-" with them would raise the question of which words belong together. Any other count still gets the four-argument message. Four words with "-" among them go on to the number parsing, as they do now. `MaxPositional` can stay at 4. Empty input prints nothing and exits with 0.

Each answer goes out through `PrintLine`, without gathering output in a buffer of its own. Finding the lines of a passage probably costs far more than writing one short line, so buffering would add code for little gain. The usage line and the notes of `CiteCommand` have to describe the new form. The tool's help is written in English and turned into the locale's language, so it still has to be checked whether the changed notes need a matching translation.

A test should pin the list form with a good passage, one with a bad family, one outside the view text and a line with too few words, and expect four output lines in order with dashes on the last three and status 2. A list of good passages should equal the output of the single runs joined together, with status 0. CR LF breaks, tabs between fields and a last line without a break deserve a case each. The existing cases for `goto -` guard the shared reader.

@@ -24,41 +24,64 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
-int RunCite(TToolArguments& arguments)
-{
-    const std::vector<std::string>& words = arguments.Positional();
-    // Exactly four words: too few or too many both fail before anything loads.
-    if (words.size() != 4) return ArgumentError(arguments, u"N FAMILY START END 네 인자가 있어야 합니다.");
+// A passage as cite is given it: its numbers are read, but not yet checked against the data.
+struct TPassage
+{
+    std::int32_t Number; // the catalogue number, from 1
+    int Family;
+    std::int32_t Start, End;
+};
+
+// The passage that words name; nullopt after the message. report is ArgumentError for the words
+// of the command line and InputError for a line of standard input, which needs no usage line.
+std::optional<TPassage> ReadPassage(const TToolArguments& arguments, const std::vector<std::string>& words,
+                                    decltype(&ArgumentError) report)
+{
+    // Exactly four words: too few or too many both fail.
+    if (words.size() != 4) {
+        report(arguments, u"N FAMILY START END 네 인자가 있어야 합니다.");
+        return std::nullopt;
+    }
     const std::optional<std::int32_t> number = SutraNumberArgument(arguments, words[0]);
-    if (!number) return ExitBadInput;
-    // FAMILY is a text-file index, range-checked from 0 to TextFileCount − 1 before the load.
+    if (!number) return std::nullopt;
+    // FAMILY is a text-file index, range-checked from 0 to TextFileCount − 1.
     const std::optional<long long> family = ParseInteger(words[1], 0, TextFileCount - 1);
-    if (!family) return ArgumentError(arguments, u"FAMILY는 0, 1, 2 가운데 하나여야 합니다: " + Utf8ToUtf16(words[1]));
+    if (!family) {
+        report(arguments, u"FAMILY는 0, 1, 2 가운데 하나여야 합니다: " + Utf8ToUtf16(words[1]));
+        return std::nullopt;
+    }
     // Here START and END are only checked to fit 32 bits. Whether they lie in the view, and
     // whether START is below END, is left to CiteViewRange; its nullopt becomes the range error
     // below.
     const std::optional<long long> start = ParseInteger(words[2], Int32Min, Int32Max);
     const std::optional<long long> end = ParseInteger(words[3], Int32Min, Int32Max);
-    if (!start || !end)
-        return ArgumentError(arguments, u"START와 END는 보기 글의 위치여야 합니다: " + Utf8ToUtf16(words[2]) + u" " +
-                                            Utf8ToUtf16(words[3]));
-
-    TVesko3Session session;
-    if (int loaded = LoadToolData(arguments, session); loaded != ExitSuccess) return loaded;
-    if (!InCatalogue(arguments, session, *number)) return ExitBadInput;
-    // number − 1 turns the catalogue number into the index from 0 that CiteViewRange takes.
+    if (!start || !end) {
+        report(arguments, u"START와 END는 보기 글의 위치여야 합니다: " + Utf8ToUtf16(words[2]) + u" " +
+                              Utf8ToUtf16(words[3]));
+        return std::nullopt;
+    }
+    return TPassage{*number, static_cast<int>(*family), static_cast<std::int32_t>(*start),
+                    static_cast<std::int32_t>(*end)};
+}
+
+// What cite prints for passage; nullopt after the message when the data has no such passage.
+std::optional<std::u16string> CitationLine(const TToolArguments& arguments, const TVesko3Session& session,
+                                           const TPassage& passage)
+{
+    if (!InCatalogue(arguments, session, passage.Number)) return std::nullopt;
+    // Number − 1 turns the catalogue number into the index from 0 that CiteViewRange takes.
     const std::optional<TCitation> citation =
-        CiteViewRange(session.Data, *number - 1, static_cast<int>(*family), static_cast<std::int32_t>(*start),
-                      static_cast<std::int32_t>(*end));
-    if (!citation)
-        return InputError(arguments,
-                          u"보기 글 안의 범위가 아닙니다: " + DecimalText(*start) + u"–" + DecimalText(*end));
+        CiteViewRange(session.Data, passage.Number - 1, passage.Family, passage.Start, passage.End);
+    if (!citation) {
+        InputError(arguments, u"보기 글 안의 범위가 아닙니다: " + DecimalText(passage.Start) + u"–" +
+                                  DecimalText(passage.End));
+        return std::nullopt;
+    }
     // For HanFamily both line-id fields print as "-"; only the citation text comes from the
     // result.
-    const bool korean = *family == HanFamily;
-    PrintLine((korean ? u"-" : citation->FirstId) + u"\t" + (korean ? u"-" : citation->LastId) + u"\t" +
-              citation->Text);
-    return ExitSuccess;
+    const bool korean = passage.Family == HanFamily;
+    return (korean ? u"-" : citation->FirstId) + u"\t" + (korean ? u"-" : citation->LastId) + u"\t" +
+           citation->Text;
 }
 
 // word as UTF-16 in wide, which is kept from one reference to the next: a list of references
@@ -152,9 +175,10 @@
     bool Malformed = false;
 };
 
-// Answers the references of standard input, one a line, CR and LF each ending one; the empty
-// pieces between are no references.
-void AnswerStandardInput(TGotoRun& run)
+// Calls onLine with each line of standard input, CR and LF each ending one; the empty pieces
+// between are no lines. The view onLine gets is valid only during the call.
+template <typename OnLine>
+void ReadInputLines(OnLine&& onLine)
 {
     // The buffer starts at 64 KiB; the bytes of an unfinished line wait at its front between
     // reads.
@@ -170,7 +194,7 @@
         // too; the end > start test skips both.
         for (std::size_t end = 0; end < chunk.size(); ++end) {
             if (chunk[end] != '\n' && chunk[end] != '\r') continue;
-            if (end > start) run.Answer(chunk.substr(start, end - start));
+            if (end > start) onLine(chunk.substr(start, end - start));
             start = end + 1;
         }
         held = chunk.size() - start;
@@ -180,8 +204,51 @@
         // A line longer than the buffer makes it grow.
         if (held == input.size()) input.resize(2 * input.size());
     }
-    // Input whose last line has no break still yields that line as a reference.
-    if (held > 0) run.Answer(std::string_view(input.data(), held));
+    // Input whose last line has no break still yields that line.
+    if (held > 0) onLine(std::string_view(input.data(), held));
+}
+
+// The words of line, separated by runs of spaces and tabs.
+std::vector<std::string> WordsOf(std::string_view line)
+{
+    std::vector<std::string> words;
+    for (std::size_t start = 0; (start = line.find_first_not_of(" \t", start)) != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+int RunCite(TToolArguments& arguments)
+{
+    const std::vector<std::string>& words = arguments.Positional();
+    // "-" alone reads the passages from standard input; any other words must be one passage,
+    // and a fault in them is found before anything loads.
+    const bool fromInput = words.size() == 1 && words[0] == "-";
+    std::optional<TPassage> passage;
+    if (!fromInput) {
+        passage = ReadPassage(arguments, words, &ArgumentError);
+        if (!passage) return ExitBadInput;
+    }
+    TVesko3Session session;
+    if (int loaded = LoadToolData(arguments, session); loaded != ExitSuccess) return loaded;
+    if (passage) {
+        const std::optional<std::u16string> line = CitationLine(arguments, session, *passage);
+        if (!line) return ExitBadInput;
+        PrintLine(*line);
+        return ExitSuccess;
+    }
+    int status = ExitSuccess;
+    ReadInputLines([&](std::string_view given) {
+        const std::optional<TPassage> read = ReadPassage(arguments, WordsOf(given), &InputError);
+        const std::optional<std::u16string> line = read ? CitationLine(arguments, session, *read) : std::nullopt;
+        // A passage that cannot be cited still gets its line, so the output keeps one line per
+        // passage given.
+        if (!line) status = ExitBadInput;
+        PrintLine(line ? *line : std::u16string(u"-\t-\t-"));
+    });
+    return status;
 }
 
 int RunGoto(TToolArguments& arguments)
@@ -194,7 +261,7 @@
     TGotoRun run(arguments, session);
     for (const std::string& word : arguments.Positional()) {
         if (word == "-")
-            AnswerStandardInput(run);
+            ReadInputLines([&run](std::string_view line) { run.Answer(line); });
         else
             run.Answer(word);
     }
@@ -227,7 +294,7 @@
 
 const TToolCommand CiteCommand{
     {"cite",
-     "cite [--data DIR] N FAMILY START END",
+     "cite [--data DIR] N FAMILY START END | cite [--data DIR] -",
      "print the lines and the citation of a passage of a view",
      {DataOption()},
      4,
@@ -235,7 +302,9 @@
      "[START, END) of sutra N (its catalogue number) in FAMILY (0 한글대장경, 1 고려대장경,\n"
      "2 신수대장경; positions as search --marks gives them), then the citation the views copy\n"
      "after the quote, tab-separated; for FAMILY 0 the line ids are \"-\". START >= END or a\n"
-     "position outside the text exits with 2.",
+     "position outside the text exits with 2. \"-\" alone reads passages from standard input,\n"
+     "one a line, each N FAMILY START END with spaces or tabs between, and prints a line for\n"
+     "each, in order: three \"-\" for one that cannot be cited, which makes the exit status 2.",
      &RunCite}};
 
 const TToolCommand GotoCommand{
